The tests for telling UTF-8 from Windows-1252 settings files leave the edges of the rule open. We want checks for the code points at the limits of well-formed UTF-8, for encodings just outside those limits, and for text where a well-formed sequence stands beside a stray high byte. A wrong decision there garbles umlauts, or turns a valid UTF-8 file into nonsense.

The detection table checks a few typical sequences, but they leave much room for a wrong range. `"\xED\xA0\x80"` is the first surrogate and `"\xF4\x90\x80\x80"` is the first code point past U+10FFFF, and both must be false. A detector that rejects the lead bytes `\xED` and `\xF4` altogether would satisfy these two entries just as well as a correct one. The file-level check has a similar gap: the Windows-1252 text in it holds a single high byte, `\xDF`, so it does not show what happens when a well-formed pair is also present.

`LooksLikeUtf8` is documented as true for well-formed UTF-8 with at least one character beyond ASCII, excluding overlong forms, surrogates and anything above U+10FFFF. The expected results at the limits follow from that sentence, so I can state them without relying on how the function is written. I add entries to the existing table because its loop already compares each byte string with a flag. A separate test with its own loop would only repeat that.

For the limits I take the lowest and highest code point of the two-, three- and four-byte forms, plus the neighbours of the surrogate range. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be true, while the present entry `"\xF4\x90\x80\x80"` stays false. Together they fix the upper limit from both sides. In the same way `"\xED\x9F\xBF"`, which is U+D7FF, must be true, and `"\xED\xBF\xBF"`, the last surrogate, must be false. The highest overlong form of each length is false as well. U+FFFF is a noncharacter but still well-formed, so it counts as true.

Mixed text matters in both orders. A detector that returns true at the first good sequence would accept `"\xC3\x9F \xDF"`, and one that ignores a bad byte before a good sequence would accept `"\xDF \xC3\x9F"`. Both must be false. Through `ReadValue`, the value `Stra\xC3\x9Fe, Stra\xDFe` must then come back as `StraÃŸe, Straße`, because `\xC3` and `\x9F` are the characters Ã and Ÿ in Windows-1252. The first word looks wrong, but it is the consistent result of one encoding for the text. Today this input has no expectation in the file-level check, whereas `Hauptstra\xDFe` on its own is already expected as `Hauptstraße`.

I put both words into one value, so the check does not depend on whether other lines of the file take part in the decision. The string literals need a break after `\x9F` and `\xDF` where an `e` follows, since `e` is a hexadecimal digit and would otherwise extend the escape. The file tests show that `ReadValue` follows the decision, and the table shows where the decision itself lies. No program code has to change, because the new expectations rest on the documented rule and on the Windows-1252 character set.

@@ -165,6 +165,16 @@
         "e\r\n");
     // A lone high byte is not valid UTF-8, so this file is taken as Windows-1252.
     EXPECT_EQ(ini.ReadValue("About", "Line1"), "Hauptstraße");
+    // A stray high byte makes the text Windows-1252 even beside a well-formed pair, whichever
+    // comes first. The pair then reads as two characters.
+    Use("[About]\r\nLine1=Stra\xC3\x9F"
+        "e, Stra\xDF"
+        "e\r\n");
+    EXPECT_EQ(ini.ReadValue("About", "Line1"), "StraÃŸe, Straße");
+    Use("[About]\r\nLine1=Stra\xDF"
+        "e, Stra\xC3\x9F"
+        "e\r\n");
+    EXPECT_EQ(ini.ReadValue("About", "Line1"), "Straße, StraÃŸe");
 }
 
 // Only text with at least one well-formed multi-byte sequence counts. Plain ASCII is false, and
@@ -187,6 +197,25 @@
         {"\xF4\x90\x80\x80", false},
         {"\xF0\x9F\x98\x80", true},
         {"\xE2\x82", false},
+        // The lowest and highest code point of the two-, three- and four-byte forms.
+        {"\xC2\x80", true},         // U+0080
+        {"\xDF\xBF", true},         // U+07FF
+        {"\xE0\xA0\x80", true},     // U+0800
+        {"\xEF\xBF\xBF", true},     // U+FFFF
+        {"\xF0\x90\x80\x80", true}, // U+10000
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
+        // The neighbours of the surrogate range, and its last member.
+        {"\xED\x9F\xBF", true},  // U+D7FF
+        {"\xEE\x80\x80", true},  // U+E000
+        {"\xED\xBF\xBF", false}, // U+DFFF
+        // The highest overlong form of each length.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        // A continuation byte alone, and a stray byte after or before a well-formed pair.
+        {"\x80", false},
+        {"\xC3\x9F \xDF", false},
+        {"\xDF \xC3\x9F", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
 }
